Several checks in the format bar tests, on what the bar refuses, can pass without that refusal happening. The check on a selection across an image says only that the bar is closed, not why. The checks on disabled menus over code also pass if a menu has no entries, and they leave out the highlight menu and the strikethrough command. A divider and a standalone task are tested for the code block entry only together, so one can hide a fault in the other. Tighten these checks so that a lost refusal fails. The program itself should not change.

The common fault is that these checks look at an outcome which more than one cause can produce. A closed bar, a loop without a failed expectation and a disabled menu entry each count as proof of a refusal, although each can come about without the refusal under test. I want each check to depend on the reason it is there for.

The selection from B to D crosses an image, and the only expectation after it is that isShown() is false. FormatBarRefusal also has values such as windowInactive and scrolledAway, and any of them keeps the bar closed too. If the image stopped counting as embedded while the bar stayed closed for another reason, the check would still pass. Comparing refusal() with FormatBarRefusal::codeOrEmbedded removes that ambiguity. After the plain selection in D, I also expect refusal() to hold no value, because the comment there says that a refusal does not last, and a bar that is shown should have no reason against it.

The menu checks over code have a plainer hole. They loop over menu->actions() and expect each item to be disabled, so a menu with zero actions runs the loop zero times and passes. With the number of entries asserted first, the same empty colour menu gives 0 against an expected 9 and the test stops there. Nine is the right number because the colour menu has one entry for no colour and eight colours, with tags 0 to 8. The code formatting menu has two entries, inline code and code blocks, so its count is 2.

The present lines build only colorMenu(false), which is the text colour menu. The highlight menu comes from the same function with the flag set to true, and colorMenuEntries describes the same tags for both, so I run one loop body over both values instead of writing the checks out twice. A trace with the menu's name, and one with the item's text, tell which entry is wrongly enabled. Likewise, the commands tried on code include toggleUnderline(), both colours and clearing, but not toggleStrikethrough(). It belongs in the same sequence, and the existing expectations of zero steps and unchanged stored blocks then cover it as well.

The code block entry is the case where two causes hide each other. The selection from A to B takes in the divider and the standalone task at once. Suppose the rule about standalone tasks were lost: the divider would still disable actions()[1], and the present expectation would pass. With a plain paragraph M between the two, the selection from offset 2 in M to offset 1 in B contains the task and no divider, so the same fault leaves the entry enabled and the test fails. The selection from A to M does the same for the divider.

I considered selecting the divider or the task directly, without another paragraph. Ending a selection on a divider depends on how its text range is laid out and on how the selection is mapped to blocks there, which I would have to check first. Ends inside ordinary paragraphs avoid that question, and the wide selection already works this way. I keep the wide selection too, because it still covers the two blocks together.

M must not be the cause of the disabled entry itself, so M selected alone is expected to leave the code block entry enabled. Its position matters as well: A stays the first block and B the last one, so anything later that probably relies on those two places is unaffected.

All of this rests on behaviour that the headers already state: canTurnIntoCodeBlocks wants each block to be a text kind or code and no standalone task, and refusal() answers why the bar may not show now, or none. The new expectations therefore describe the program as it stands. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -191,8 +191,12 @@
   // Both ends lie in plain paragraphs; the image between them is enough for a refusal.
   f.selectAndShow("B", 2, f.at("D", 1) - f.at("B", 2));
   EXPECT_FALSE(f.bar().isShown());
+  // A closed bar alone would not tell this refusal from one for another reason, such as a
+  // selection that is scrolled away.
+  EXPECT_EQ(f.bar().refusal(), FormatBarRefusal::codeOrEmbedded);
   // A refusal does not last: the next plain selection shows the bar again.
   f.selectAndShow("D", 0, 3);
+  EXPECT_FALSE(f.bar().refusal().has_value());
   EXPECT_TRUE(f.bar().isShown());
 }
 
@@ -358,6 +362,7 @@
   // call.
   const auto tryEverything = [&] {
     f.bar().toggleUnderline();
+    f.bar().toggleStrikethrough();
     f.bar().setWritingColor(WritingColor::red, false);
     f.bar().setWritingColor(WritingColor::red, true);
     f.bar().clearWritingFormatting();
@@ -373,10 +378,25 @@
   EXPECT_EQ(f.live().stored(), before);
   // The selection still reaches into the code here, and the menus take their enabled state from
   // it.
-  const std::unique_ptr<QMenu> menu = f.bar().colorMenu(false);
-  for (QAction* item : menu->actions()) EXPECT_FALSE(item->isEnabled());
+  // The entries are counted before they are visited, because a menu without any would pass the
+  // loop over them.
+  for (const bool highlight : {false, true}) {
+    SCOPED_TRACE(highlight ? "highlight menu" : "text color menu");
+    const std::unique_ptr<QMenu> menu = f.bar().colorMenu(highlight);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 9);
+    for (QAction* item : items) {
+      SCOPED_TRACE(item->text().toStdString());
+      EXPECT_FALSE(item->isEnabled());
+    }
+  }
   const std::unique_ptr<QMenu> code = f.bar().codeFormattingMenu();
-  for (QAction* item : code->actions()) EXPECT_FALSE(item->isEnabled());
+  const QList<QAction*> codeItems = code->actions();
+  ASSERT_EQ(codeItems.size(), 2);
+  for (QAction* item : codeItems) {
+    SCOPED_TRACE(item->text().toStdString());
+    EXPECT_FALSE(item->isEnabled());
+  }
 }
 
 // Red covers the first four of eight selected characters and the rest have no colour, so both
@@ -435,7 +455,8 @@
   // become code.
   task.task = TaskPlanning::make(true, std::nullopt);
   FormatPage f(
-      {paragraph("A", "Some words"), Block::make("D", BlockKind::divider, {}), task, paragraph("B", "Other words")});
+      {paragraph("A", "Some words"), Block::make("D", BlockKind::divider, {}), paragraph("M", "Middle words"), task,
+       paragraph("B", "Other words")});
   f.select("A", 0, 4);
   std::unique_ptr<QMenu> menu = f.bar().codeFormattingMenu();
   ASSERT_EQ(menu->actions().size(), 2);
@@ -447,6 +468,15 @@
   // rule out a code block.
   f.select("A", 2, f.at("B", 1) - f.at("A", 2));
   EXPECT_FALSE(f.bar().codeFormattingMenu()->actions()[1]->isEnabled()) << "a divider and a standalone task";
+  // Together one could hide a fault in the other, so each is also selected without the other, with
+  // the plain paragraph M at one end.
+  f.select("A", 2, f.at("M", 1) - f.at("A", 2));
+  EXPECT_FALSE(f.bar().codeFormattingMenu()->actions()[1]->isEnabled()) << "a divider without the task";
+  f.select("M", 2, f.at("B", 1) - f.at("M", 2));
+  EXPECT_FALSE(f.bar().codeFormattingMenu()->actions()[1]->isEnabled()) << "a standalone task without the divider";
+  // M itself can become code, so it is not what disabled the entry.
+  f.select("M", 0, 6);
+  EXPECT_TRUE(f.bar().codeFormattingMenu()->actions()[1]->isEnabled()) << "the plain paragraph alone";
   f.live().caretAt(f.at("A", 1));
   // Inline code needs selected characters, so a bare caret disables it.
   EXPECT_FALSE(f.bar().codeFormattingMenu()->actions()[0]->isEnabled());
